The page fit tests check rectangles only in part. After a move they look at the position but not the size, and after a cut they look at some of the coordinates and sizes but not the others. A bar that was resized or shifted down by mistake could therefore pass. They also never move text away from the left or bottom edge, and never cut anything at the top. Please have these tests check the position and size of every rectangle left on the page, and cover those edges for moving and for cutting.

KeepOnPaper promises to move marks without changing them, and CutToPaper promises to trim rectangles at the edges of the paper. The present assertions pin down only part of that. After the first KeepOnPaper call the test reads x and y of three rectangles and never their width or height. The oversize test reads only x after the move, then x and width after the cut. The corner test at the end reads width and height but neither x nor y.

The cause is that each coordinate has its own hand-written EXPECT_NEAR, so every test states only the values its author had in mind. Take the 10 by 0.5 inch rectangle that starts at x 2 and y 1. If KeepOnPaper moved it to x 1/16 but also pushed it down to y 1.2, the present check would accept it, because it compares only x with kMargin. With the whole rectangle expected as 1/16, 1, 10, 0.5, the y comparison fails and says which rectangle is wrong.

I want one helper that takes the full list of expected rectangles and compares count, x, y, width and height. The text side already works this way: ExpectRuns takes a list of spots and checks the number of runs before it looks at any of them. A rectangle counterpart with the same shape keeps the tests uniform. ExpectBars in the shared rig is not a substitute, since it assumes a bar code with 15-dot steps, a common bottom edge and heights of 38 or 17 dots. The helper can stay local to these tests, because nothing else needs it yet.

FilledRect itself can serve as the expected type. It is an aggregate that starts with x, y, width and height, and the tests already fill it from a braced list of four numbers. I leave fill and shade out of the comparison, because these tests are about geometry and every rectangle in them takes the defaults. A SCOPED_TRACE with the index is worth having, since all failures will now be reported from lines inside the helper. The size check is an ASSERT_EQ, so a wrong count leaves the helper before it indexes past the end of either vector.

The second gap is in the edges. The expectations in the first test cover text held at the right edge and at the top, where the baseline becomes kMargin + 0.93 * kSize, and bars lifted off the bottom. Text has its own reach below the baseline, kFontDescent, which is 0.24 of the font size, and a check of rectangles cannot exercise that. A run that begins left of the paper is also worth moving, because there the ink starts exactly at x and the result should be kMargin.

For the bottom I use a block of two lines, since a block has to move as a unit. "City" has its baseline at 3.6 and "Road" sits 1/6 inch above it, both starting at x 3. With kSize at about 0.1389, the lowest allowed baseline is 3.625 - 0.0625 - 0.0333, or about 3.5292. "City" should land there and "Road" at about 3.3625. "Road" on its own, with its baseline at about 3.4333, already lies inside the margin, so its move shows that the block stayed together. "Left" starts at -0.2 on a different left edge and should change only in x.

The same test can hold two rectangles. One begins at -0.1, -0.2 and passes both the left and the top edge, so it should end at 1/16, 1/16 with its 0.5 by 0.25 size intact, which shows that the two directions are handled independently. The other ends exactly at the right margin and should stay where it is. That is the boundary case of the least move, and the kNear tolerance absorbs any floating-point rounding. The two are several inches apart, so they should not be taken for one group.

For cutting, a run with its baseline at -0.1 belongs beside the one at 3.7, because CutToPaper is documented to drop baselines above the paper as well as below it. A 1 by 1 rectangle at -0.5, -0.25 should become 0, 0, 0.5, 0.75, while the existing one at 6, 3.5 becomes 6, 3.5, 0.5, 0.125. A third rectangle that lies fully on the paper should come through unchanged. I leave out a rectangle that lies wholly off the paper, because I would first have to check whether it is removed or left with no area.

Every check made today survives inside the fuller comparisons, including the count of two rectangles after the oversize cut. The expected values follow from the documented behaviour of the two functions and from the font constants, so the program itself should need no change. The new tests still have to be run to confirm that. If one of them fails, the implementation probably departs from its documented contract, and that would be worth knowing.

@@ -21,6 +21,19 @@
   return page;
 }
 
+// The page holds exactly these rectangles, in this order, each at its place
+// and of its size.
+void ExpectRects(const Page& page, const std::vector<FilledRect>& expected) {
+  ASSERT_EQ(page.rects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_NEAR(page.rects[i].x, expected[i].x, kNear);
+    EXPECT_NEAR(page.rects[i].y, expected[i].y, kNear);
+    EXPECT_NEAR(page.rects[i].width, expected[i].width, kNear);
+    EXPECT_NEAR(page.rects[i].height, expected[i].height, kNear);
+  }
+}
+
 TEST(PageFit, EachMarkMovesWholeByTheLeastThatKeepsItInside) {
   Page page = Envelope();
   // A block of two lines at one left edge whose long line passes the
@@ -42,12 +55,26 @@
       {{"Name", block, 2}, {std::string(20, 'x'), block, 2.25}, {"Top", 1, kMargin + 0.93 * kSize}},
       kPitch);
   const double up = 3.625 - kMargin - (3.55 + 38 / 300.0);
-  EXPECT_NEAR(page.rects[0].x, 3, kNear);
-  EXPECT_NEAR(page.rects[0].y, 3.55 + up, kNear);
-  EXPECT_NEAR(page.rects[1].x, 3.05, kNear);
-  EXPECT_NEAR(page.rects[1].y, 3.55 + up, kNear);
-  EXPECT_NEAR(page.rects[2].x, 1, kNear);
-  EXPECT_NEAR(page.rects[2].y, 1, kNear);
+  ExpectRects(page, {{3, 3.55 + up, 6 / 300.0, 38 / 300.0},
+                     {3.05, 3.55 + up, 6 / 300.0, 38 / 300.0},
+                     {1, 1, 6 / 300.0, 38 / 300.0}});
+}
+
+TEST(PageFit, MarksKeepInsideTheLeftAndBottomEdgesToo) {
+  Page page = Envelope();
+  // A block of two lines whose lower line passes the bottom edge, and a
+  // line of its own past the left edge.
+  page.texts.push_back({3, 3.6 - 1.0 / 6, kPitch, 1.0 / 6, "Road"});
+  page.texts.push_back({3, 3.6, kPitch, 1.0 / 6, "City"});
+  page.texts.push_back({-0.2, 2, kPitch, 1.0 / 6, "Left"});
+  // A rectangle past the top left corner, and one that ends just at the
+  // right margin and so stays.
+  page.rects.push_back({-0.1, -0.2, 0.5, 0.25});
+  page.rects.push_back({6.5 - kMargin - 0.5, 2, 0.5, 0.25});
+  KeepOnPaper(page, kMargin);
+  const double last = 3.625 - kMargin - 0.24 * kSize;
+  ExpectRuns(page, {{"Road", 3, last - 1.0 / 6}, {"City", 3, last}, {"Left", kMargin, 2}}, kPitch);
+  ExpectRects(page, {{kMargin, kMargin, 0.5, 0.25}, {6.5 - kMargin - 0.5, 2, 0.5, 0.25}});
 }
 
 TEST(PageFit, AMarkTooBigForThePaperMovesOnlyToCoverIt) {
@@ -55,14 +82,9 @@
   page.rects.push_back({2, 1, 10, 0.5});     // 10 inches wide from 2
   page.rects.push_back({-3, 2.5, 11, 0.5});  // already over the whole width
   KeepOnPaper(page, kMargin);
-  EXPECT_NEAR(page.rects[0].x, kMargin, kNear);
-  EXPECT_NEAR(page.rects[1].x, -3, kNear);
+  ExpectRects(page, {{kMargin, 1, 10, 0.5}, {-3, 2.5, 11, 0.5}});
   CutToPaper(page);
-  ASSERT_EQ(page.rects.size(), 2u);
-  EXPECT_NEAR(page.rects[0].x, kMargin, kNear);
-  EXPECT_NEAR(page.rects[0].width, 6.5 - kMargin, kNear);
-  EXPECT_NEAR(page.rects[1].x, 0, kNear);
-  EXPECT_NEAR(page.rects[1].width, 6.5, kNear);
+  ExpectRects(page, {{kMargin, 1, 6.5 - kMargin, 0.5}, {0, 2.5, 6.5, 0.5}});
 }
 
 TEST(PageFit, CutKeepsTheWholeCellsOnThePaper) {
@@ -70,15 +92,17 @@
   const std::string letters = "cdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   page.texts.push_back({-0.15, 1, 0.1, 1.0 / 6, "ab " + letters + "abcdefg"});
   page.texts.push_back({1, 3.7, 0.1, 1.0 / 6, "below"});
+  page.texts.push_back({1, -0.1, 0.1, 1.0 / 6, "above"});
   page.texts.push_back({6.45, 2, 0.1, 1.0 / 6, "x"});
+  // Past the bottom right corner, past the top left one, and well inside.
   page.rects.push_back({6, 3.5, 1, 1});
+  page.rects.push_back({-0.5, -0.25, 1, 1});
+  page.rects.push_back({2, 1, 1, 0.5});
   CutToPaper(page);
   // From "c", the first character after the blank at 0.05 whose cell is on
   // the paper (at 0.15), to the last whose cell ends by 6.5: the "c" at 6.35.
   ExpectRuns(page, {{letters + "abc", 0.15, 1}}, 0.1);
-  ASSERT_EQ(page.rects.size(), 1u);
-  EXPECT_NEAR(page.rects[0].width, 0.5, kNear);
-  EXPECT_NEAR(page.rects[0].height, 0.125, kNear);
+  ExpectRects(page, {{6, 3.5, 0.5, 0.125}, {0, 0, 0.5, 0.75}, {2, 1, 1, 0.5}});
 }
 
 }  // namespace
